A benchmark database on this machine's own server can be named by IPv6 loopback address, but a string without a scheme, such as [::1]/3051:/data/x.fdb, is treated as if it named no local server. The same happens when the loopback address is spelled another way, such as 0:0:0:0:0:0:0:1 or ::ffff:127.0.0.1. The server's CPU time then counts as that of other processes, and a sound run can be flagged as untrustworthy. Please recognise bracketed IPv6 loopback hosts in strings without a scheme, and accept these other spellings of the address. Strings that resolve to a local port today must keep that port.

The job of LocalServerPort is to say which port to look at when the database sits on a server of this machine, and -1 otherwise. A wrong -1 is not harmless. TrustMeter then has no port to look for, so the server's processes are not counted as the kit's, and their time lands in the share used by others. That share is judged against a 10 percent limit, so a busy local server reached over IPv6 loopback can make a clean run look disturbed.

There are two separate causes. The first is in the host[/port]:path form, where the host is taken to end at the first colon of the whole string. For "[::1]/3051:/data/x.fdb" database.find(':') returns 1, which is inside the address, so the host part is just "[". That matches nothing local, and the result is -1. A bracketed IPv6 address always has colons before its closing bracket, so this form cannot work for any of them.

The second cause is in IsLocalHost, which compares the lowered host with the literal "::1". IPv6 allows many spellings of one address, and "0:0:0:0:0:0:0:1" and "0::1" are both the loopback address, yet neither equals that literal. "::ffff:127.0.0.1" is also missed: it is the IPv4 loopback address in mapped form, but it does not start with "127.". Since the function serves every form of database string, this gap should affect the inet6:// form as well, not only strings without a scheme.

For the spellings I could add more literals to the comparison, but the list would never be complete. inet_pton already turns any valid text into sixteen bytes, and arpa/inet.h is included. A small helper, IsLoopbackV6, parses the text, accepts it if IN6_IS_ADDR_LOOPBACK holds, and otherwise accepts a mapped address whose byte 12 is 127. That byte is the first of the embedded IPv4 address, so the rule covers the same 127 range as the existing prefix test. The parser only reads text, so the answer does not depend on whether the machine has IPv6 configured. I prefer it to getaddrinfo, which could wait on a name server for an ordinary host name.

The helper replaces only the "::1" comparison. "::1" itself still parses as loopback, while "localhost" and "127.0.0.1" are not IPv6 text and fall through to their own comparisons as before. I leave the "127." prefix test alone, because it accepts short forms such as "127.1" that inet_pton would refuse for IPv4. The brackets still have to be dropped before the check, now because inet_pton takes none, so the comment above IsLocalHost needs to give that reason.

For the colon, the search has to start at the closing bracket, but only when the string begins with an opening one. Looking for any ']' would be wrong: in "localhost:/data/x[1].fdb" the bracket belongs to the path, and starting there would miss the colon after the host and turn a working string into -1. With the leading-bracket rule, "[::1]/3051:/data/x.fdb" has its bracket at 4 and its colon at 10, so the host part is "[::1]/3051" and the existing split at the slash gives port 3051. If the bracket is never closed, the string names no usable host and the answer is -1, which is also what it gets today.

Callers notice one thing: some strings that gave -1 now give a port. The trust figure for such a run then reports a local server as found or missed instead of none, and when the server is found its CPU moves out of the other share. The signature stays the same, and the declared contract already promises a loopback address, so it still describes the function correctly. The new code needs netinet/in.h for in6_addr and its macros, and sys/socket.h for AF_INET6.

Tests should pin "[::1]:/srv/x.fdb" to 3050 and "[::1]/3051:/srv/x.fdb" to 3051. They should also cover the long and mapped spellings in brackets, such as "[0:0:0:0:0:0:0:1]/3051:/srv/x.fdb" and "[::ffff:127.0.0.1]:/srv/x.fdb". On the other side, "[2001:db8::7]:/srv/x.fdb", "[::ffff:10.0.0.1]:/srv/x.fdb" and the unclosed "[::1:/srv/x.fdb" must all stay at -1, and "localhost:/data/x[1].fdb" must stay at 3050 so that the leading-bracket rule is not loosened later.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,13 +44,25 @@
   return text;
 }
 
-// Brackets are dropped first so that "[::1]" matches "::1". An empty host is not local, even when
-// this machine's name is empty too.
+// True for the IPv6 loopback address however it is spelled: "::1", "0::1" or "0:0:0:0:0:0:0:1". An
+// IPv4 loopback address in its mapped form, such as "::ffff:127.0.0.1", counts too, because a
+// connection to it goes to 127.0.0.1. The host comes without brackets.
+bool IsLoopbackV6(const std::string& host) {
+  in6_addr address;
+  // Names and plain IPv4 addresses do not parse; the caller compares those as text.
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // A mapped address holds the IPv4 address in its last four bytes, 12 to 15.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Brackets are dropped first because an address is parsed without them: "[::1]" is read as "::1".
+// An empty host is not local, even when this machine's name is empty too.
 bool IsLocalHost(std::string host, const std::string& localHostName) {
   host = Lower(host);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0 ||
+  return host == "localhost" || IsLoopbackV6(host) || host.compare(0, 4, "127.") == 0 ||
          host == "localhost.localdomain" || (!host.empty() && host == Lower(localHostName));
 }
 
@@ -210,9 +224,18 @@
     }
     return IsLocalHost(host, localHostName) ? PortOf(port) : -1;
   }
-  // host[/port]:path; a path of this machine starts with a slash.
+  // host[/port]:path; a path of this machine starts with a slash, and an IPv6 host stands in
+  // brackets.
   if (database.empty() || database[0] == '/') return -1;
-  const size_t colon = database.find(':');
+  // The colons within the brackets belong to the address, so the search starts at the closing one.
+  // In "[::1]/3051:/data/x.fdb" the bracket is at 4 and the colon at 10. Only a leading bracket
+  // opens an address: in "localhost:/data/x[1].fdb" the brackets are part of the path.
+  size_t hostEnd = 0;
+  if (database[0] == '[') {
+    hostEnd = database.find(']');
+    if (hostEnd == std::string::npos) return -1;
+  }
+  const size_t colon = database.find(':', hostEnd);
   if (colon == std::string::npos) return -1;
   // "localhost/3051:/data/x.fdb" has its first colon at 14, so host is "localhost/3051" here and
   // is split at the slash below.
